MediaStreamCheck only works when arrival times come in order. If a packet's nowMs lies even one millisecond before a time already noted, the elapsed time comes out enormous. A live stream or track then counts as idle, a starting run is broken off, heard time is over-credited, and the kept times step back. MediaBudget::Take already copes with this. We want MediaStreamCheck to follow the same rule: for such a packet no time has passed, including when judging how far ahead its sequence may be, and kept times stay put. Verdicts for arrival times in order must not change.

Check receives nowMs from its caller and compares it with times it has kept: lastMs of a stream, and lastMs and advancedMs of a track. Those comparisons are plain subtractions of uint64_t values. They are right as long as nowMs is never smaller than the kept time. When it is smaller by one, the result is 2^64 - 1, which every threshold in this code reads as a very long time.

The header describes nowMs as monotonic ms, and a monotonic clock does not run backwards. That does not guarantee that readings are handed over in the order they were taken, though. room_server.cpp calls the same mediaCheck for three kinds of media, with kStreamMedia, kUdtV1Media and kUdtV2Media keys, each time with a nowMs of its own. If those paths read the clock separately, a packet can probably reach Check with a time slightly before the previous one. How often that happens still has to be checked on the caller's side, but tolerating it here is cheap.

MediaBudget::Take already allows for this. It refills only when nowMs > m_lastMs, and it moves m_lastMs on only in that case or on the first call. An earlier time therefore adds nothing to the buckets and leaves the kept time alone. I want the same rule in MediaStreamCheck: an earlier time means that no time has passed, and a kept time does not go back.

The case that hurts an ordinary sender most is starting over. Take an unfollowed track on a stream whose old track has been quiet for more than kLiveMs. Packet 7000 arrives at 5000, 7001 at 5020 and 7002 at 5019, with matching sender clocks. The run is 1, then 2. For 7002 the present code computes 5019 - 5020, which wraps, fails the kRunGapMs test and sets the run back to 1. The packet is kForeign, and the track is followed only when 7004 arrives, provided 7003 and 7004 come in order. With the elapsed time taken as 0, the run reaches 3 at 7002, so the track is followed there and the packet is kNew.

The same three packets show the heard time going wrong. Packet 7001 adds 20 ms. Packet 7002 then adds the smaller of kCreditMs and the wrapped difference, which is the full 100 ms, although the track's clock has not moved on at all. The track ends up with 120 ms instead of 20 ms. Since Leads compares heardMs between tracks, that surplus stays in later decisions. Under the new rule 7002 adds 0.

Liveness suffers in three places. Suppose a stream was last heard at 8000 and a packet with a new key arrives at 7999 while all stream places are taken. StreamOf subtracts, gets a huge value, takes the stream heard most recently for an idle one and may erase it with all its tracks. NewTrack can make the same mistake with a followed track. Leads can skip a competing track as no longer live and let one with less heard time be relayed. All three ask the same question, so I put it into one small function, IsLive, which compares the elapsed time with kLiveMs.

Underneath it sit two file-local functions. MsSince returns the elapsed milliseconds, or 0 when nowMs is the earlier of the two. MoveOn raises a kept time to nowMs and never lowers it. They live in an unnamed namespace because they need only plain integers and no access to the private Track and Stream types. The class declaration can therefore stay as it is.

The obvious alternative is to raise nowMs to the latest time seen at the start of Check and leave the subtractions alone. That is shorter, but Check also derives the sender's clock offset from nowMs, and I want that offset measured against the packet's own arrival time. Keeping a raised time for some purposes and the packet's time for others would put two meanings of now into one function. It would also need a scan over the streams to find the latest time, because no such value is kept for the member as a whole. Applying the rule where elapsed time is computed states the intent at each use.

The sequence window needs the same treatment, and here a packet can be judged more strictly than before. With advancedMs at 5020 and a packet at 5019, the wrapped difference makes allowed the full kMaxAhead of 50. With an elapsed time of 0 it is kAheadSlack, which is 2. A packet three sequences ahead is then outside the window, exactly as it already is when it arrives at 5020. That is consistent with the rule that the time passed decides how far ahead a sequence may be, but it is a visible difference, so a test should cover it.

One assignment needs a little more care than the others. Leads breaks ties in heardMs by sinceMs, so that the track followed first wins. If a track becomes followed on a packet with an earlier nowMs, storing that time could place it before a track that was followed sooner. I store s->lastMs instead. By then it has already been moved on for this packet, so it is the latest time the stream has seen. When times arrive in order it equals nowMs, and nothing changes.

The kept times themselves, lastMs of the stream and lastMs and advancedMs of the track, go through MoveOn. For a stream that has just been made, lastMs is 0 according to the header, so MoveOn simply sets it to nowMs. Without this step the wrapped differences would be gone, but a late reading would still pull the track's times back. The next packet in order would then be credited for a few milliseconds twice.

I also let Take use the two functions, so that the file has one statement of the rule and not two. Its results stay the same. When nowMs is not later, the refill adds 0 seconds' worth to buckets that are already within the rate, and the std::min leaves them alone. On the first call m_lastMs is 0, so MoveOn sets it to nowMs, just as the !m_started condition does today. The m_started check stays on the refill, because the first call must not count the time since 0.

For arrival times in order, MsSince returns exactly the difference computed today, MoveOn stores nowMs, and IsLive is the old comparison with kLiveMs. Every verdict for such input is therefore the same as before. A reading that is far too early gets no special treatment. Elapsed time stays at 0 until the readings catch up, and packets that continue a track's sequence are still accepted if their clock fits.

Tests should pin the starting-over example, with 7002 at 5019 being kNew once the old track is quiet. They should also fill all stream places, offer a further key one millisecond before a live stream's last time, and confirm that the live stream still recognises a repeated packet as kRepeat. A third case should offer a sequence three ahead at an earlier time and expect the same verdict as at an equal time. For Take, a call with an earlier nowMs should neither refill the buckets nor make the next call refill more.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace vyx::server {
+
+namespace {
+
+// A member's packets can be handed over a little out of the order their arrival times were read in,
+// so a packet's nowMs may lie before a time already kept. For such a packet no time has passed, and
+// the kept times do not go back.
+
+// The ms passed from keptMs to nowMs; 0 when nowMs is the earlier of the two.
+uint64_t MsSince(uint64_t keptMs, uint64_t nowMs) {
+    return nowMs > keptMs ? nowMs - keptMs : 0;
+}
+
+// Moves a kept time on to nowMs, never back.
+void MoveOn(uint64_t& keptMs, uint64_t nowMs) {
+    keptMs = std::max(keptMs, nowMs);
+}
+
+// Whether a stream or track last heard at lastMs is still live at nowMs.
+bool IsLive(uint64_t lastMs, uint64_t nowMs) {
+    return MsSince(lastMs, nowMs) <= MediaStreamCheck::kLiveMs;
+}
+
+}  // namespace
 
 MediaBudget::MediaBudget(Rate rate) : m_rate(rate), m_packets(rate.packetsPerS), m_bytes(rate.bytesPerS) {}
 
@@ -18,12 +41,12 @@
 }
 
 bool MediaBudget::Take(size_t bytes, uint64_t nowMs) {
-    if (m_started && nowMs > m_lastMs) {
-        const double seconds = static_cast<double>(nowMs - m_lastMs) / 1000.0;
+    if (m_started) {
+        const double seconds = static_cast<double>(MsSince(m_lastMs, nowMs)) / 1000.0;
         m_packets = std::min<double>(m_rate.packetsPerS, m_packets + seconds * m_rate.packetsPerS);
         m_bytes = std::min<double>(m_rate.bytesPerS, m_bytes + seconds * m_rate.bytesPerS);
     }
-    if (!m_started || nowMs > m_lastMs) m_lastMs = nowMs;
+    MoveOn(m_lastMs, nowMs);
     m_started = true;
     if (m_packets < 1.0 || m_bytes < static_cast<double>(bytes)) return false;
     m_packets -= 1.0;
@@ -37,7 +60,7 @@
     if (!t.followed) return false;
     for (size_t i = 0; i < s.count; ++i) {
         const Track& o = s.tracks[i];
-        if (&o == &t || !o.followed || nowMs - o.lastMs > kLiveMs) continue;
+        if (&o == &t || !o.followed || !IsLive(o.lastMs, nowMs)) continue;
         if (o.heardMs > t.heardMs || (o.heardMs == t.heardMs && o.sinceMs < t.sinceMs)) return false;
     }
     return true;
@@ -61,7 +84,7 @@
         auto idle = m_streams.end();
         uint64_t idleHeard = 0;
         for (auto it = m_streams.begin(); it != m_streams.end(); ++it) {
-            if (nowMs - it->second.lastMs <= kLiveMs) continue;
+            if (IsLive(it->second.lastMs, nowMs)) continue;
             uint64_t heard = 0;
             for (size_t i = 0; i < it->second.count; ++i) heard = std::max(heard, it->second.tracks[i].heardMs);
             if (idle == m_streams.end() || heard < idleHeard) {
@@ -85,7 +108,8 @@
         for (size_t i = 0; i < s.count; ++i) {
             Track& t = s.tracks[i];
             if (!t.followed && (!place || place->followed || t.lastMs < place->lastMs)) place = &t;
-            if (t.followed && nowMs - t.lastMs > kLiveMs && (!place || (place->followed && t.heardMs < place->heardMs)))
+            if (t.followed && !IsLive(t.lastMs, nowMs) &&
+                (!place || (place->followed && t.heardMs < place->heardMs)))
                 place = &t;
         }
         if (!place) return nullptr;
@@ -111,7 +135,7 @@
         return Verdict::kForeign;
     Stream* s = StreamOf(key, nowMs);
     if (!s) return Verdict::kForeign;
-    s->lastMs = nowMs;
+    MoveOn(s->lastMs, nowMs);
 
     // The track whose window holds seq: ahead of its highest by what the time since allows, or a
     // window behind it. Followed tracks heard longer are asked first.
@@ -120,7 +144,8 @@
     for (size_t i = 0; i < s->count; ++i) {
         Track& t = s->tracks[i];
         const auto a = static_cast<int32_t>(seq - t.highest);
-        const uint64_t allowed = std::min<uint64_t>(kMaxAhead, kAheadSlack + (nowMs - t.advancedMs) / kMsPerPacket);
+        const uint64_t passedMs = MsSince(t.advancedMs, nowMs);
+        const uint64_t allowed = std::min<uint64_t>(kMaxAhead, kAheadSlack + passedMs / kMsPerPacket);
         const bool inside = a > 0 ? static_cast<uint64_t>(a) <= allowed : t.highest - seq < kBehind;
         if (!inside || !within(t.clockOffsetMs)) continue;
         if (!track || (t.followed && !track->followed) ||
@@ -138,16 +163,19 @@
     bool repeat = false;
     if (ahead > 0) {
         if (!t.followed) {
-            t.run = static_cast<uint32_t>(ahead) <= kRunStep && nowMs - t.lastMs <= kRunGapMs ? t.run + 1 : 1;
+            const bool inRun = static_cast<uint32_t>(ahead) <= kRunStep && MsSince(t.lastMs, nowMs) <= kRunGapMs;
+            t.run = inRun ? t.run + 1 : 1;
             if (t.run >= kRunToFollow) {
                 t.followed = true;
-                t.sinceMs = nowMs;
+                // The stream's latest time, not the packet's own: of tracks heard equally long the
+                // one followed first leads, and this one is followed after the others.
+                t.sinceMs = s->lastMs;
             }
         }
         t.seen = ahead >= 64 ? 1 : (t.seen << ahead) | 1;
         t.highest = seq;
-        t.heardMs += std::min<uint64_t>(kCreditMs, nowMs - t.advancedMs);
-        t.advancedMs = nowMs;
+        t.heardMs += std::min<uint64_t>(kCreditMs, MsSince(t.advancedMs, nowMs));
+        MoveOn(t.advancedMs, nowMs);
         // Only packets that move the track on tell its sender's clock (a late one carries an old
         // stamp), each by an eighth: one packet sent again long after its stamp moves it little.
         t.clockOffsetMs += static_cast<uint32_t>(static_cast<int32_t>(offset - t.clockOffsetMs) / 8);
@@ -156,7 +184,7 @@
         repeat = (t.seen & bit) != 0;
         t.seen |= bit;
     }
-    t.lastMs = nowMs;
+    MoveOn(t.lastMs, nowMs);
     if (!Leads(*s, t, nowMs)) return Verdict::kForeign;
     return repeat ? Verdict::kRepeat : Verdict::kNew;
 }
